When a tile is marked selected, the orange "Selezionato" badge always sits at full size in its bottom right corner. The tile's bottom line of text can reach that corner too, so a long bottom line ends underneath the badge and cannot be read. The registry builds both student tiles and class tiles this way, so the line is not always a short age. Marking a tile should keep its bottom line readable: the badge should take less room when the line is long and give way when no room is left. Tiles with a short bottom line should look as they do now.

The badge is built once, with a fixed rectangle: 170 by 40 units, anchored to the tile's bottom right corner at an offset of -16 and 14. Nothing looks at it again afterwards. `EvidenziaTile` switches the tile's button off and shows child 2, the highlight that contains the badge, whatever the card says underneath.

The bottom line, "Età", has a left margin of 160, a right margin of 20, and a band from 0.08 to 0.32 of the card's height. With the standard cell height of 160, that band runs from 12.8 to 51.2 units, while the badge runs from 14 to 54. The two therefore share almost their whole height. Horizontally, the line's box ends 20 units from the right edge and the badge starts 186 units from it, so the last 166 units of the box lie under the badge.

The comment beside the badge explains the assumption: it sits beside "the short sex and age lines". For a student's age that holds. But the class grid also builds its tiles with `CostruisciTileStudente` and marks them with `EvidenziaTile`, and a class tile's lines are written from the school, year, section and number of members. What ends up in the bottom line there is probably longer than an age, and the builder should not depend on it being short.

I considered moving the badge. The top of the tile is ruled out by the existing comment, because the badge would cover the end of a long name. The middle band belongs to the "Sesso" line, which would only inherit the same problem. Shrinking the bottom line's font while the tile is selected would make the text jump on every tap, and the original size would have to be restored later. The badge is the secondary element here, so it is the one that should yield.

So I let the badge take one of three forms. With at least 170 units free it keeps its full width and its label. With at least 40 units free it becomes a plain orange disc: its height is 40 and its corner radius is 20, so a width of 40 gives a circle, and the label is hidden because "Selezionato" cannot be read at that width. With less than 40 units free the badge is hidden, and the orange strip on the left edge still marks the tile. I prefer these steps to a continuously shrinking pill, which would squeeze the label through many half-readable widths.

The free space is the tile's width, minus the badge's right offset of 16, minus the line's start at 160, minus the measured width of the text, minus a gap of 12 so that text and badge do not touch. `Text::preferred_width()` gives the width of the longest unwrapped line, which is the right measure, and `rect_size()` gives the tile's current width. That width matters because the grids use 580 units normally and 568 while the scrollbar shows.

Take a 580-unit tile whose bottom line measures 100 units. The text ends at 260 and the badge starts at 394, so nothing collides today. The new calculation leaves 292 units free, and the badge keeps its full form. With a line of 240 units the text ends at 400, so today its last 6 units are covered. The new calculation leaves 152 units, so the badge becomes the disc, which spans 524 to 564 and stays clear of the text.

With a line of 380 units in the same tile, the text ends at 540 and today 146 units of it are hidden. The free space is then only 12 units, so the badge disappears and the whole line can be read. In a 580-unit tile the limits are 222 units for the full badge and 352 for the disc; at 568 units they are 210 and 340. Because of the gap, a line between 222 and 234 units, which is not covered today, also gets the disc. I accept that, since the text would otherwise sit almost against the orange.

The fitting belongs in `EvidenziaTile`, and only when the tile is being marked, because an unmarked tile hides the whole highlight anyway. Grid cells are reused for other items, so each marking has to set the complete state: the badge's visibility, its rectangle whenever it is shown, and the label's visibility. Otherwise a cell that last showed a disc could keep it for an item with a short line. If the badge or the bottom line is missing, the helper leaves the badge alone, in keeping with the tolerant helpers this code already uses.

One ordering condition still has to be checked in the callers. The text must be written before the tile is marked, and the cell must already have its width. The grids refill their kept tiles when the cell width changes so that names fit, which suggests that the width is known at filling time. A line rewritten on a tile that is already marked would need the tile to be marked again; I expect selection and editing to go through that anyway, but it is worth confirming.

The builder and the fitting now depend on the same numbers, so I give them names and share one function for the badge's rectangle. The text margins move to constants as well, because the start of the lines enters the calculation. Child order, child names, the "Selezionato" text and the initial badge size stay as they are, so code that looks tiles up by index or by name keeps working. The comments about the edge and the badge need adjusting, since the badge no longer always appears.

A test can build a tile with `CostruisciTileStudente`, write the bottom line, mark the tile and look at "Etichetta". A short line should give a 170-unit badge with its label, a medium line a 40-unit badge without it, and a very long line no badge while "Bordo" stays shown. It should choose the tile's width from the measured `preferred_width()` rather than from assumed glyph widths. One more case should mark the same tile with a long line and then with a short one, to prove that the full badge comes back.

@@ -16,6 +16,57 @@
 
 namespace nubio::ui {
 
+namespace {
+
+// Where the card's lines of text start and end, from its left and right edges.
+constexpr float kInizioRighe = 160;
+constexpr float kFineRighe = 20;
+// The card's bottom line, at the height of the selection badge.
+constexpr const char* kRigaBassa = "Età";
+
+// The selection badge and its label. Its height is also its width once it shrinks to a plain disc.
+constexpr const char* kNomeEtichetta = "Etichetta";
+constexpr const char* kNomeScritta = "Testo";
+constexpr float kEtichettaDestra = 16;
+constexpr float kEtichettaBasso = 14;
+constexpr float kEtichettaLarga = 170;
+constexpr float kEtichettaAlta = 40;
+// The least distance between the end of the bottom line and the badge.
+constexpr float kStaccoEtichetta = 12;
+
+// The badge's place in the tile's bottom right corner.
+RectTransform RettangoloEtichetta(float larghezza) {
+    return RectTransform::at({1, 0}, {-kEtichettaDestra, kEtichettaBasso}, {larghezza, kEtichettaAlta},
+                             {1, 0});
+}
+
+// The badge's width when `libero` units are left for it: full, a disc, or 0 when not even the disc fits.
+float LarghezzaEtichetta(float libero) {
+    if (libero >= kEtichettaLarga)
+        return kEtichettaLarga;
+    return libero >= kEtichettaAlta ? kEtichettaAlta : 0;
+}
+
+// Fits the badge to the room the bottom line leaves, so that it never covers the line's end. Cells are
+// used again for other items: every call sets the whole state of the badge.
+void AdattaEtichetta(Object* tile) {
+    Object* scheda = Figlio(tile, 1);
+    Object* selezione = Figlio(tile, 2);
+    Text* riga = scheda ? TestoDi(scheda->find_child(kRigaBassa)) : nullptr;
+    Object* etichetta = selezione ? selezione->find_child(kNomeEtichetta) : nullptr;
+    if (!riga || !etichetta)
+        return;
+    const float occupato = kInizioRighe + riga->preferred_width() + kStaccoEtichetta;
+    const float larghezza = LarghezzaEtichetta(tile->rect_size().x - kEtichettaDestra - occupato);
+    Mostra(etichetta, larghezza > 0);
+    if (larghezza > 0)
+        etichetta->rect() = RettangoloEtichetta(larghezza);
+    // The disc is too narrow for the label.
+    Mostra(etichetta->find_child(kNomeScritta), larghezza >= kEtichettaLarga);
+}
+
+} // namespace
+
 bool BarraVerticaleVisibile(Object* griglia) {
     Object* sv = Antenato(griglia, 2);
     auto* view = sv ? sv->get<ScrollView>() : nullptr;
@@ -26,6 +77,8 @@
     if (!tile)
         return;
     Interagibile(tile, !selezionato);
+    if (selezionato)
+        AdattaEtichetta(tile);
     Mostra(tile->child(2), selezionato);
 }
 
@@ -101,21 +154,22 @@
     picture->get<Image>()->corner_radius = 58;
     picture->get<Image>()->raycast_target = false;
     picture->get<Image>()->preserve_aspect = true;
-    Riga(*card, "Nome", Fascia(160, 20, 0.58f, 0.92f), 34, true);
-    Riga(*card, "Sesso", Fascia(160, 20, 0.32f, 0.58f), 28, false);
-    Riga(*card, "Età", Fascia(160, 20, 0.08f, 0.32f), 28, false);
+    Riga(*card, "Nome", Fascia(kInizioRighe, kFineRighe, 0.58f, 0.92f), 34, true);
+    Riga(*card, "Sesso", Fascia(kInizioRighe, kFineRighe, 0.32f, 0.58f), 28, false);
+    Riga(*card, kRigaBassa, Fascia(kInizioRighe, kFineRighe, 0.08f, 0.32f), 28, false);
 
-    // The orange edge and the badge mark the tile; nothing is laid over the card itself, whose texts a
-    // tint would grey as if the tile were disabled.
+    // The orange edge and, where the bottom line leaves it room, the badge mark the tile; nothing is laid
+    // over the whole card, whose texts a tint would grey as if the tile were disabled.
     Object* highlight = Immagine(*tile, "Selezione", RectTransform::stretch(), Color{1, 1, 1, 0}, 28);
     Object* strip =
         Immagine(*highlight, "Bordo", RectTransform::at({0, 0.5f}, {0, 0}, {14, 140}, {0, 0.5f}), kOrange, 7);
     (void)strip;
-    // Bottom right, beside the short sex and age lines: at the top it would cover the end of a long name.
-    Object* badge = Immagine(*highlight, "Etichetta", RectTransform::at({1, 0}, {-16, 14}, {170, 40}, {1, 0}),
-                             kOrange, 20);
-    Object* label =
-        make_text(*badge, "Testo", RectTransform::stretch(), "Selezionato", 22, TextAlign::Center, kBianco);
+    // Bottom right, beside the bottom line: at the top it would cover the end of a long name. It is made at
+    // its full width; marking the tile fits it to the line's text.
+    Object* badge = Immagine(*highlight, kNomeEtichetta, RettangoloEtichetta(kEtichettaLarga), kOrange,
+                             kEtichettaAlta / 2);
+    Object* label = make_text(*badge, kNomeScritta, RectTransform::stretch(), "Selezionato", 22,
+                              TextAlign::Center, kBianco);
     label->get<Text>()->bold = true;
     label->get<Text>()->raycast_target = false;
     highlight->set_active(false);
